In the sql command, `--exclude` and `--degree` reach one column per name. With a few hundred columns in `--columns`, leaving out a block of them or giving them all a power means typing each one, which is tedious and easy to get wrong. Let a name in these two options also be a span of column numbers such as `#3-#7`, or a pattern with a `*` such as `tmp_*`. A column that really has that name should still win. A span or pattern that fits no column should be refused with a message saying so.

Both `--exclude` and `--degree` go through `require`, which returns a single `SqlColumn*`. The result of `find` is either the column whose name is equal to the text, or the column at the number that `columnNumber` reads from it. If neither exists, `require` complains that there is no such column and offers the nearest listed name. One name can therefore change at most one column.

That is a poor fit for these two options, because they are the ones that people want to apply to many columns. `--exclude` sets `role` to `SqlColumn::leftOut`, and `--degree` sets `degree`. Both are uniform changes that make just as much sense for forty columns as for one. Today those forty columns need forty names.

Take `--columns id,x1,x2,x3,y` with `--exclude "#2-#4"`. At present no column has that name, and the text is not a single number of the form `#3`, so `find` returns null. The user reads `--exclude: there is no column '#2-#4'`, possibly followed by a suggestion. With the change, the span covers numbers 2 to 4, so x1, x2 and x3 become `leftOut`, while id and y stay variables.

The pointer from `require` cannot express several columns, so I replace it with a template, `forEachMeant`, that calls a function for each column meant. This matches how the file already walks its inputs: `forEachNamed` and `forEachAssignment` both take a callable that returns false to stop. Returning a `std::span` would work for a number range, because those columns are contiguous, but the matches of a pattern may be scattered. Collecting them in another `Block` would add an allocation that can fail, for no benefit.

`forEachMeant` asks `find` first and, if that succeeds, uses only that column. This order keeps existing command lines working. A listed column that is really called `x*` or `#2-#4` is still addressed by its own name, and the wider reading does not touch its neighbours. The new forms only come into play for texts that these two options refuse today, so no accepted command line changes its meaning.

For the span, `findSpan` splits the text at the first dash and passes both halves to `columnNumber` with the number of listed columns as the limit. I reuse that function so that `#3` has the same syntax alone and inside a span. It returns 0 for anything that is not a number within the limit, so a half that is malformed or too large yields an empty span. The check that `first` is not greater than `last` rejects a backwards span. `#2-#2` is valid and means one column.

For the pattern, the first `*` stands for any characters, including none, and what stands before and after it must match the start and the end of the name. This covers `tmp_*`, `*_raw` and a bare `*`. The one trap is overlap: `ab*ba` must not fit `aba`, although `aba` starts with `ab` and ends with `ba`. Comparing the length of the name with the sum of both parts prevents that. The comparison is case-sensitive, like the comparison of whole names in `find`.

Degrees benefit particularly, because a later assignment already overwrites an earlier one. With columns a, b and y, `--degree "*=2,y=1"` currently fails on `*`, since no column has that name. Afterwards the first assignment gives all three columns the power 2, and the second sets y back to 1. This relies on `takeAssignment` passing on whatever stands before the `=` as the name, which is probably so, but it should be checked with exactly this input.

The order of complaints in `giveDegrees` should not move. Today the column is looked up first and the power is checked second, so an unknown name with a bad power is reported as an unknown name. I keep the test `!(degree.value > 0.0)` inside the callable, which runs only once a column has been found. The first refusal returns false, `forEachMeant` stops there, and the complaint is written once, not once for every matching column.

The failure text needs some thought. Suggesting the nearest word for `#4-#2` or `tmp_*` would be misleading, as the user did not mean a single name. `complainOfNone` therefore says that no column is like the pattern, or that the text is no ascending span of the listed columns, with their count. For five columns, `--exclude "#4-#2"` then gives `--exclude: '#4-#2' is no ascending span of the 5 columns`. Any other unknown name keeps the present message and its suggestion. These messages need the 200-byte cut that `add` and `require` each spell out, so I move it into `shownLength`.

I leave `--purpose` and `--group` out on purpose. `giveRole` appends a name that it does not find, so there an unmatched text already has a meaning: it is a new column. Reading it as a span would change command lines that are accepted today. The group is also a single column, and an analysis has a limited number of purposes, so expanding one text into many could get around a limit that is probably checked elsewhere, on the names as typed. A comment in `giveRole` records this decision.

The numbers in a span count positions in the block as it is at that moment. `exclude` only marks columns and does not remove them, so the numbers do not shift when several spans are given. A purpose that `givePurposes` appended has a number by the time `giveDegrees` runs, just as it does for a single `#4`. A pattern in `--degree` can also match columns that are left out, which is harmless because the compaction in `listColumns` drops them.

`listColumns` keeps its signature and its contract that false comes with a complaint. The fuzz test requires exactly that when the call fails, and both ways out of `forEachMeant` with false satisfy it: either `complainOfNone` has spoken, or the callable has. `--exclude "*"` without an additional purpose leaves nothing, and the existing complaint that no column is left covers it.

Tests should pin down a span in the middle of the list, `#2-#2`, a backwards span and one that ends behind the last column. For patterns they should cover a prefix, a suffix, `ab*ba` against `aba`, and a pattern without a match. They should also show that a column literally named `x*` is excluded alone while `x1` stays, that `*=2,y=1` leaves y at 1, and that `*=0` is refused for its power. The help texts of the options are defined elsewhere, so describing the new forms there is a sensible follow-up.

@@ -5,10 +5,16 @@
  * stops at the first complaint. The order matters because giveRole refuses a column that exclude
  * has already left out. Finally listColumns squeezes the block down to variables and purposes and
  * hands back the group's name.
+ *
+ * --exclude and --degree only change columns that are listed already. One name there may therefore
+ * stand for several of them: "#3-#7" for those with these numbers, "tmp_*" for those whose names
+ * fit. A column that has exactly the given name always comes first.
  */
 #include "batch/sql/sql_columns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "batch/assignments.h"
 #include "batch/field_values.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr Index longestName = static_cast<Index>(textSlotSize) - 1;
+
+// How much of a name a message shows: at most 200 bytes, so a very long argument cannot flood it.
+int shownLength(std::string_view name) {
+    return static_cast<int>(std::min(std::ssize(name), Index{200}));
+}
 
 // Checks, in this order, for an empty name, a name that is too long, and a name that is already
 // listed, then appends the column with degree 1. The result is false whenever the complaint holds
@@ -29,9 +40,7 @@
     if (name.empty()) {
         complaint.say("--columns: a name is empty");
     } else if (std::ssize(name) > longestName) {
-        // The name is cut to 200 bytes in the message, so a very long argument cannot flood it.
-        complaint.say("the name '%.*s' has more than %d bytes",
-                      static_cast<int>(std::min(std::ssize(name), Index{200})), name.data(),
+        complaint.say("the name '%.*s' has more than %d bytes", shownLength(name), name.data(),
                       static_cast<int>(longestName));
     } else if (std::any_of(columns.begin(), columns.end(), isAlike)) {
         complaint.say("--columns: '%.*s' stands there twice", static_cast<int>(name.size()), name.data());
@@ -44,7 +53,8 @@
     return !complaint.any();
 }
 
-// The column of this name, or of the number in "#3"; null when there is none.
+// The one column of this name, or of the number in "#3"; null when there is none. Names that may stand
+// for several columns go through forEachMeant.
 SqlColumn* find(std::string_view name, Block<SqlColumn>& columns) {
     for (SqlColumn& column : columns) {
         if (column.name == name) return &column;
@@ -55,19 +65,70 @@
     return number > 0 ? &columns[number - 1] : nullptr;
 }
 
-SqlColumn* require(const char* option, std::string_view name, Block<SqlColumn>& columns,
-                   Complaint& complaint) {
-    // Like find, but a missing name leaves a complaint with the nearest listed name as a
-    // suggestion.
-    SqlColumn* const found = find(name, columns);
-    if (found == nullptr) {
-        complaint.say("--%s: there is no column '%.*s'", option,
-                      static_cast<int>(std::min(std::ssize(name), Index{200})), name.data());
+// The columns from one number to another, counted from 1; 0 and 0 for none.
+struct ColumnSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool has(Index number) const { return number >= first && number <= last; }
+};
+
+// The span in "#3-#7"; none for any other text, a number behind the last column or a span that runs
+// backwards.
+ColumnSpan findSpan(std::string_view name, const Block<SqlColumn>& columns) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::int32_t most = static_cast<std::int32_t>(columns.size());
+    const std::int32_t first = columnNumber(name.substr(0, dash), most);
+    const std::int32_t last = columnNumber(name.substr(dash + 1), most);
+    if (first == 0 || last < first) return {};
+    return {first, last};
+}
+
+// Whether a name fits a pattern, whose first "*" stands for any characters or none. A text without a
+// "*" is no pattern, and nothing fits it.
+bool isLike(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view start = pattern.substr(0, star);
+    const std::string_view end = pattern.substr(star + 1);
+    // Start and end must not share characters: "ab*ba" fits "abba", but not "aba".
+    return name.size() >= start.size() + end.size() && name.starts_with(start) && name.ends_with(end);
+}
+
+// Says that a name stands for no column, with the nearest listed name as a suggestion where a single
+// column was meant.
+void complainOfNone(const char* option, std::string_view name, const Block<SqlColumn>& columns,
+                    Complaint& complaint) {
+    if (name.find('*') != std::string_view::npos) {
+        complaint.say("--%s: no column is like '%.*s'", option, shownLength(name), name.data());
+    } else if (name.starts_with('#') && name.find("-#") != std::string_view::npos) {
+        complaint.say("--%s: '%.*s' is no ascending span of the %d columns", option, shownLength(name),
+                      name.data(), static_cast<int>(columns.size()));
+    } else {
+        complaint.say("--%s: there is no column '%.*s'", option, shownLength(name), name.data());
         NearestWord nearest(name);
         for (const SqlColumn& column : columns) nearest.offer(column.name);
         nearest.suggest(complaint);
     }
-    return found;
+}
+
+// Calls `use` with each column that a name stands for, until it is false. The result is false then, and
+// also, with a complaint, when the name stands for none.
+template <class Use>
+bool forEachMeant(const char* option, std::string_view name, Block<SqlColumn>& columns,
+                  Complaint& complaint, Use use) {
+    SqlColumn* const found = find(name, columns);
+    if (found != nullptr) return use(*found);
+    const ColumnSpan span = findSpan(name, columns);
+    bool isAny = false;
+    for (Index i = 0; i < columns.size(); ++i) {
+        if (!span.has(i + 1) && !isLike(columns[i].name, name)) continue;
+        if (!use(columns[i])) return false;
+        isAny = true;
+    }
+    if (!isAny) complainOfNone(option, name, columns, complaint);
+    return isAny;
 }
 
 // Gives a column its role, one that is not yet among the columns, too.
@@ -75,7 +136,8 @@
               Complaint& complaint) {
     SqlColumn* const found = find(name, columns);
     // An unknown name is appended with this role, which is why a purpose that is not among
-    // --columns ends up last.
+    // --columns ends up last. For the same reason "#3-#7" and "tmp_*" are plain names here: a text
+    // that matches no column already means a new one.
     if (found == nullptr) return add(name, role, columns, complaint);
     if (found->role == SqlColumn::leftOut) {
         complaint.say("--%s: '%.*s' is left out by --exclude", option, static_cast<int>(name.size()),
@@ -111,19 +173,20 @@
 bool giveDegrees(const CommandLine& line, Block<SqlColumn>& columns, Complaint& complaint) {
     for (const char* text : line.degrees) {
         const bool given = forEachAssignment(text, [&](const Assignment& degree) {
-            // The column must already be listed, so a degree may name a purpose added by
+            // The columns must already be listed, so a degree may name a purpose added by
             // --purpose, because givePurposes runs first.
-            SqlColumn* const column = require("degree", degree.name, columns, complaint);
-            if (column == nullptr) return false;
-            // Written as !(value > 0) so that NaN is refused as well.
-            if (!(degree.value > 0.0)) {
-                complaint.say("--degree: '%.*s' has no positive power", static_cast<int>(degree.name.size()),
-                              degree.name.data());
-                return false;
-            }
-            // A later assignment to the same column overwrites an earlier one.
-            column->degree = degree.value;
-            return true;
+            return forEachMeant("degree", degree.name, columns, complaint, [&](SqlColumn& column) {
+                // Written as !(value > 0) so that NaN is refused as well.
+                if (!(degree.value > 0.0)) {
+                    complaint.say("--degree: '%.*s' has no positive power", shownLength(degree.name),
+                                  degree.name.data());
+                    return false;
+                }
+                // A later assignment to the same column overwrites an earlier one, so "*=2,y=1"
+                // gives the power 2 to all columns but y.
+                column.degree = degree.value;
+                return true;
+            });
         });
         if (!given) return false;
     }
@@ -135,9 +198,10 @@
         const bool known = forEachNamed(names, [&](std::string_view name) {
             // Only columns listed so far can be excluded, since exclude runs before purposes and
             // groups are added.
-            SqlColumn* const column = require("exclude", name, columns, complaint);
-            if (column != nullptr) column->role = SqlColumn::leftOut;
-            return column != nullptr;
+            return forEachMeant("exclude", name, columns, complaint, [](SqlColumn& column) {
+                column.role = SqlColumn::leftOut;
+                return true;
+            });
         });
         if (!known) return false;
     }
@@ -155,7 +219,7 @@
     }
     const CommandLine& line = command.line;
     // The order of these calls is the one the rules above rely on, and || stops at the first
-    // failure.
+    // failure. None of them removes a column, so the numbers in "#3-#7" count those left out, too.
     if (!exclude(line, columns, complaint) || !givePurposes(line, columns, complaint) ||
         !giveGroup(line, columns, complaint) || !giveDegrees(line, columns, complaint)) {
         return false;
